When the private scheduler starts but never becomes usable, the PrivateCups constructor gives little to go on. If cupsd ends right after the spawn, the constructor still polls for about ten seconds, then says only that cupsd does not answer. Its own explanation is out of reach in the error log, or discarded with standard error. Running() also stays true, so a test can carry on without its private server. A scheduler that ends early should be reported promptly with how it ended, both failures should quote what cupsd wrote, and Running() should then be false.

After posix_spawn succeeds, the constructor watches one thing only, which is whether Accepts(socket_path) returns true. It tries up to 200 times with 50 ms between tries, then probes once more. If that last probe fails, error_ becomes "cupsd does not answer on " plus the socket path. Nothing in this stretch asks whether the process behind pid_ still exists. A scheduler that rejects its configuration and exits therefore looks exactly like one that is slow or stuck.

The explanation that cupsd itself gives is also lost. Its standard error is opened on /dev/null, so anything it says before its error log is open disappears. The error log does exist on disk, under the log folder of the temporary root, but TempDir removes that folder when the test ends. Whoever reads the failure afterwards has only the socket path, which points into a folder that is gone.

There is a second fault in the same branch. It returns with pid_ still positive, and Running() is simply pid_ > 0, so the object claims to run although server_ was never set. The header promises that the reason is in Error() when the scheduler could not be started, but a test that checks Running() first has no cause to look there. Such a test probably goes on to print through whatever server libcups finds by default, then waits 30, 60 or 90 seconds for a file that never comes. A better message alone would not help it, so pid_ has to become -1 in this case too.

To notice an early end, I call waitpid with WNOHANG after each 50 ms pause. It returns 0 while the child lives and the child's pid once it has ended, and it also gives the status I want to report. kill(pid_, 0) would be a poorer test, because it still succeeds on a child that has ended but has not been reaped, and it says nothing about the exit status. Simply shortening the wait is no answer either, since a slow machine may need the whole time.

Take a cupsd that exits with status 1 after 20 ms. Today the constructor makes all its probes, spends about ten seconds, and stores "cupsd does not answer on" with the path, while Running() is true. With the new loop, the first probe fails, the first 50 ms pause passes, and waitpid returns pid_. The message then reads "cupsd exited with status 1 before it answered on" with the path, followed by the ends of the two logs, and Running() is false. If signal 11 ends the process instead, the message says "was ended by signal 11".

The other example is a cupsd that stays alive but never accepts. The limit remains 200 pauses of 50 ms, and one probe before the loop plus one after each pause keeps the present total of 201. The message begins with the same words as today and gains the log lines. The constructor now sends SIGTERM and reaps the process itself, where today the destructor does so later. Doing this before the logs are read also lets cupsd write out anything it still holds.

For the text itself, I send standard error to a file in the log folder and quote up to the last ten lines of both that file and error_log. Letting standard error through to the test's own output would be simpler, but it would mix scheduler chatter into tests that pass, which the present redirection deliberately avoids. Ten lines from each file are enough to show a cause without burying the message. A log that is missing or empty contributes nothing, so the message then stands alone.

Reaping needs care because a pid can be reused. Once waitpid has returned the child's pid, that number may soon belong to another process, and a later SIGTERM from the destructor could hit it. Setting pid_ to -1 in both failure branches rules that out, and it makes the destructor's comment about a silent scheduler untrue, so that comment has to change. The signal and the wait are now needed in two places, so I put them in one small file-local function, which needs no change to the header.

If waitpid returns -1, for example because the test process ignores SIGCHLD, I do not treat that as an end, since there would be no status to report. The loop then runs to its limit and gives the "does not answer" message, as now. A failed posix_spawn keeps its own message, because no scheduler has run that could have written a log.

The successful path should not change: the scope is still made only after the socket accepts, so tests that print today should get the same results. A test of the failures would need a cupsd that exits or stays silent, and kCupsd is a fixed path, so I would check those by hand with a broken configuration line. What deserves pinning down is that Running() is false, that Error() names the exit status, and that the constructor returns well before ten seconds.

@@ -2,9 +2,10 @@
  * Builds and runs a CUPS scheduler private to one test. The constructor lays out a server root in
  * a temporary folder: work folders, a shell backend, cupsd.conf, cups-files.conf, and
  * printers.conf with two printers that print to files. It then spawns cupsd in the foreground on a
- * Unix socket and polls that socket until it accepts. Only then is the CupsServerScope made,
- * pointing libcups and child processes at the socket; each failure before that leaves a reason in
- * error_ and no scope. The destructor stops the process, and the wait methods poll the out folder
+ * Unix socket and polls that socket until it accepts, cupsd ends or the time is up. Only when it
+ * accepts is the CupsServerScope made, pointing libcups and child processes at the socket; each
+ * failure before that leaves a reason in error_, with the end of cupsd's logs if it had started, and
+ * no process or scope. The destructor stops the process, and the wait methods poll the out folder
  * every 50 ms.
  */
 #include "support/private_cups.h"
@@ -60,6 +61,29 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Up to the last 10 lines of a log, each after a line break, to follow a message. Empty when the
+// file is missing or has no text.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// How a process ended, in words, from the status that waitpid stored.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks a child process to end and reaps it.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -120,11 +144,12 @@
   const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // All three standard streams go to /dev/null, so the scheduler prints nothing into the test's
-  // output.
+  // Standard error goes to a file, which keeps what the scheduler says before its error log is open;
+  // the other two go to /dev/null. Thus the scheduler prints nothing into the test's output.
+  const std::string err_log = (d / "log" / "stderr_log").string();
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc). The child
   // inherits this process's environment.
   int rc = posix_spawn(&pid_, kCupsd, &actions, nullptr, const_cast<char**>(argv), environ);
@@ -135,23 +160,33 @@
     error_ = std::string("cupsd did not start: ") + std::strerror(rc);
     return;
   }
-  // Up to 200 tries 50 ms apart, about 10 seconds in all.
-  for (int i = 0; i < 200 && !Accepts(socket_path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Probes once more because the loop may have ended by its count.
-  if (!Accepts(socket_path)) {
-    error_ = "cupsd does not answer on " + socket_path;
+  // Up to 200 pauses of 50 ms, about 10 seconds in all, cut short when the scheduler ends by itself.
+  bool accepts = Accepts(socket_path);
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 200 && !accepts && ended != pid_; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = waitpid(pid_, &status, WNOHANG);
+    accepts = Accepts(socket_path);
+  }
+  if (ended == pid_ || !accepts) {
+    if (ended == pid_) {
+      error_ = "cupsd " + Ending(status) + " before it answered on " + socket_path;
+    } else {
+      Stop(pid_);
+      error_ = "cupsd does not answer on " + socket_path;
+    }
+    // Reaped either way, so the number may soon be another process's and must not be signalled.
+    pid_ = -1;
+    error_ += LogTail(err_log) + LogTail(d / "log" / "error_log");
     return;
   }
   server_.emplace(socket_path);
 }
 
 PrivateCups::~PrivateCups() {
-  // Also true when the socket never answered, so a started but silent scheduler is still stopped
-  // and reaped.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // After a failed start pid_ is -1: the constructor has left no process to stop.
+  if (pid_ > 0) Stop(pid_);
 }
 
 // Makes timeout_s × 20 polls of 50 ms, so 3 gives 60 polls, about 3 s; zero or less returns false
